FastPrint follows the same rules in graphics and text modes, but its tests apply most of them to graphics alone. In text mode we need checks for start columns outside the row, overlapping writes, long runs cut at column 80, and the full range of characters and attributes. A write that runs on behind the last text cell should also fail a test. In both modes the tests should show that the cursor stays put. Graphics also needs a cut in the bottom right cell, and both modes a negative start column whose text is long enough to reach the row.

FastPrint has one contract for two very different kinds of video memory. The text is cut at the row's last column, a start column of 0 or less or beyond the row writes nothing, and no cursor takes part. In graphics that ends in pixels, in text mode in pairs of character and attribute bytes. These are probably two separate paths in the implementation, so a rule proven for the one says little about the other.

The list of start columns that write nothing runs only through FastPrintNothing, which derives from the graphics fixture and compares pixels with Pattern. An empty text, column 0 and column -3 are therefore settled for the planes only. In text mode a missing check on the left would do different damage: the cells lie one after the other, so column 0 of row 5 is the same address as column 80 of row 4.

One of those cases is also weaker than it looks. "abc" at column -3 covers columns -3 to -1, so an implementation that clips on the left would write nothing either and would pass. "abcdefgh" at -3 covers columns -3 to 4. Under the rule nothing is written, while clipping would show "efgh" in columns 1 to 4. The column 0 case already makes this distinction, but a faulty check for exactly zero would get past it, so I want the longer text as a case of its own.

The text-mode check goes through 2000 cells and expects 'c' with 70h in row 25, column 80. Those cells end at offset 3999. Whatever a text starting in that last cell stores from offset 4000 on is outside the check, which is exactly where an overrun of the last row would go. The cut is thus unproven at the one place where it protects something other than the next row.

The second weakness of that check is its background. Unwritten cells hold a space with attribute 07h, so a stray space with 07h cannot be told from an untouched cell. The graphics tests avoid this with a pattern in which neighbouring pixels differ. I want the same for bytes: TextPattern gives (at * 7 + at / 160 + 1) & 0xFF, which differs between neighbouring bytes, between neighbouring cells and between the same place in adjacent rows, where the step is 1121, or 97 modulo 256.

So I give text mode a fixture, FastPrintTextTest, which sets the mode and then fills all 8000h bytes from B800:0000 with that pattern. Its BufferIs compares every one of those bytes and lists up to five misses by offset. Reading the whole buffer rather than the page is what makes the bytes behind row 25 count, and no assumption is needed about what a mode set leaves there, because the fixture writes them itself.

The expectation comes from a function beside Painted, called Stored, which takes the same Cells list. For an offset it works out the row as at / 160 + 1 and the column as at % 160 / 2 + 1, and it answers the character for even offsets and the attribute for odd ones. Cells has a height and a font that mean nothing for byte pairs. I keep the one struct all the same, since a second one would only repeat text, row, column and attribute, and I say in its comment that Stored ignores those two fields.

I could reuse the pixel comparison for the buffer by treating it as a picture, but 8000h bytes are not a whole number of 160-byte rows, and the report would speak of pixels. A short loop with offsets in its message is easier to act on. I could also move the existing mode-three check onto the new fixture, but it would then lose its own point, that untouched cells still hold the blanks of the mode set. It stays as it is, and its comment now says where the bytes behind the page are covered.

The cut is easiest to follow with numbers. "0123456789" at row 25, column 75 starts at offset 3988, and its sixth character fills 3998 and 3999. The other four pairs would go to 4000 to 4007. The 2000-cell check would accept such an overrun, since every cell it reads is right. With the new expectation those eight bytes must still be the pattern: offset 4000 holds 28000 + 25 + 1, which is 122 modulo 256, and a stored '6' would be 54.

Two more texts go into the same test. One repeats the cut in row 7 that graphics has, where an overrun would appear in row 8. The other is 100 characters from column 1, of which 80 may be stored. Its codes step by 37, which is odd, so no code comes twice in the run and a character that ends up in the wrong column is noticed.

For characters and attributes a handful of samples is not needed, because text mode is cheap to cover completely. One test stores each code from 0 to 255 in its own cell with attribute 255 - code. The sum is odd, so the two bytes of a pair are never equal and swapping them shows. Code 0 and the control codes take part too, since they are stored straight into memory and must not be interpreted. Attributes from 80h up prove that the top bit is kept.

The overlap test mirrors the graphics one: "AAAAA" with 1Eh and then "BcD" with 70h from column 2. The expectation again lists three separate pieces, so it does not depend on how Stored resolves overlapping runs. It catches a second write that replaces the characters but leaves the old attributes, a fault that only text mode can have in this form.

For the cursor I compare before and after instead of naming an expected value. CursorOf gathers the row and column in the shell's text state and the word at 0040:0050, so it does not matter how SetCursor encodes a position. Both modes write one text in the middle and one that ends exactly in the last cell, where ordinary printing might move on or scroll. In text mode I check the buffer as well, which would reveal a scroll.

On the graphics side the cut test gains "end" at row 30, column 80, of which only "e" may appear, to match the corner that text mode already has. The cases that write nothing move into one array that both suites use, so a start column added later is tried in both modes. All these expectations follow from the contract of FastPrint, so they should hold without any change to the program, and nothing that is checked today is given up.

@@ -1,10 +1,14 @@
 // FastPrint: opaque cells in the graphics planes and character/attribute
-// pairs in the text buffer, clipped at the row's end.
+// pairs in the text buffer, clipped at the row's end. Both modes are held to
+// the same rules for the start column, the cut, overlaps and the cursor.
 #include "platform/fast_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/fonts.h"
@@ -25,8 +29,48 @@
   ScreenRig rig;
 };
 
+// The text buffer runs from B800:0000 to B800:7FFF; the page on the screen is its first 4000 bytes.
+constexpr int kTextBufferSize = 0x8000;
+
+// A filling for the text buffer in which every byte differs from its neighbours and from the same
+// byte of the next cell and the next row, so a stray write shows, a blank one included.
+int TextPattern(int at) { return (at * 7 + at / 160 + 1) & 0xFF; }
+
+class FastPrintTextTest : public ::testing::Test {
+ protected:
+  FastPrintTextTest() {
+    SetScreenMode(rig.state, ScreenMode::Text);
+    for (int at = 0; at < kTextBufferSize; ++at) {
+      rig.machine.Write8(pc::kTextSegment, static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(TextPattern(at)));
+    }
+  }
+
+  // Every byte of the buffer, behind the page too, against `expected`; reports up to five misses.
+  ::testing::AssertionResult BufferIs(const std::function<int(int)>& expected) {
+    int count = 0;
+    std::string listed;
+    for (int at = 0; at < kTextBufferSize; ++at) {
+      const int have = rig.machine.Read8(pc::kTextSegment, static_cast<std::uint16_t>(at));
+      const int want = expected(at);
+      if (have == want || ++count > 5) continue;
+      listed += " offset " + std::to_string(at) + " is " + std::to_string(have) + ", expected " +
+                std::to_string(want) + ";";
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes differ:" << listed;
+  }
+
+  ScreenRig rig;
+};
+
+// The cursor's place: the shell's own row and column, and the word the BIOS keeps for page 0.
+std::vector<int> CursorOf(ScreenRig& rig) {
+  return {rig.state.text.row, rig.state.text.column, rig.machine.Read16(pc::kBiosDataSegment, pc::kCursorPositions)};
+}
+
 // One run of text as the test expects it. `font` is held as a bare pointer to 256 glyphs of
-// `height` bytes each, so a test's own table must outlive the predicate built from it.
+// `height` bytes each, so a test's own table must outlive the predicate built from it. Both fields
+// are for Painted; Stored ignores them.
 struct Cells {
   std::string text;
   int row, column;  // from 1
@@ -60,6 +104,23 @@
   };
 }
 
+// The text buffer's filling with these cells stored over it, by offset. As in Painted, the last
+// run in the list decides where runs overlap.
+std::function<int(int)> Stored(std::vector<Cells> writes) {
+  return [writes = std::move(writes)](int at) {
+    int result = TextPattern(at);
+    // A row takes 160 bytes: offset 162 is the character in row 2, column 2, and 163 its attribute.
+    const int row = at / 160 + 1;
+    const int column = at % 160 / 2 + 1;
+    for (const Cells& w : writes) {
+      const int n = column - w.column;
+      if (row != w.row || n < 0 || n >= static_cast<int>(w.text.size())) continue;
+      result = at % 2 == 0 ? static_cast<unsigned char>(w.text[static_cast<std::size_t>(n)]) : w.attribute;
+    }
+    return result;
+  };
+}
+
 TEST_F(FastPrintTest, PaintsWholeCellsForegroundOnBackground) {
   // Four cells from row 3, column 5 cover x = 32 to 63 and y = 32 to 47. Two of the codes lie
   // above 7Fh, so a sign-extended character would show here.
@@ -104,7 +165,9 @@
   // carried into the next row. The second text starts in the last column and keeps one character.
   FastPrint(rig.state, "0123456789", 7, 75, 0x4F);
   FastPrint(rig.state, "xyz", 9, 80, 0x2F);
-  EXPECT_TRUE(rig.ScreenIs(Painted({{"012345", 7, 75, 0x4F}, {"x", 9, 80, 0x2F}})));
+  // The third starts in the screen's last cell, with no row of text below it.
+  FastPrint(rig.state, "end", 30, 80, 0x1F);
+  EXPECT_TRUE(rig.ScreenIs(Painted({{"012345", 7, 75, 0x4F}, {"x", 9, 80, 0x2F}, {"e", 30, 80, 0x1F}})));
 }
 
 struct NothingCase {
@@ -113,8 +176,16 @@
   std::int16_t column;
 };
 
-// A start column outside 1 to 80 drops the whole text. This is not clipping on the left: "abc" at
-// column 0 would otherwise still show "bc" in columns 1 and 2.
+// A start column outside 1 to 80 drops the whole text, in both modes. This is not clipping on the
+// left: "abc" at column 0 would otherwise still show "bc" in columns 1 and 2, and "abcdefgh" at
+// column -3 would show "efgh" in columns 1 to 4.
+const NothingCase kNothingCases[] = {{"EmptyText", "", 10},
+                                     {"ColumnZero", "abc", 0},
+                                     {"NegativeColumn", "abc", -3},
+                                     {"NegativeColumnLongText", "abcdefgh", -3},
+                                     {"Column81", "abc", 81},
+                                     {"Column200", "a", 200}};
+
 class FastPrintNothing : public FastPrintTest, public ::testing::WithParamInterface<NothingCase> {};
 
 TEST_P(FastPrintNothing, WritesNothing) {
@@ -122,10 +193,7 @@
   EXPECT_TRUE(rig.ScreenIs(Pattern));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FastPrintNothing,
-                         ::testing::Values(NothingCase{"EmptyText", "", 10}, NothingCase{"ColumnZero", "abc", 0},
-                                           NothingCase{"NegativeColumn", "abc", -3},
-                                           NothingCase{"Column81", "abc", 81}, NothingCase{"Column200", "a", 200}),
+INSTANTIATE_TEST_SUITE_P(Cases, FastPrintNothing, ::testing::ValuesIn(kNothingCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FastPrintTest, TakesGlyphsFromVector43hAndTheHeightFromTheBiosDataArea) {
@@ -171,6 +239,15 @@
   for (int n = 0; n < 80; ++n) row.push_back(static_cast<char>(n * 3));
   FastPrint(rig.state, row, 2, 1, 0x4E);
   EXPECT_TRUE(rig.ScreenIs(Painted({{row, 2, 1, 0x4E, kHeight, table}})));
+}
+
+TEST_F(FastPrintTest, LeavesTheCursorWhereItIs) {
+  SetCursor(rig.state, 12, 34);
+  const std::vector<int> before = CursorOf(rig);
+  // The second text ends in the screen's last cell, where printing at the cursor might move on.
+  FastPrint(rig.state, "Ab", 3, 5, 0x1E);
+  FastPrint(rig.state, "Ab", kGraphicsStatusRow, 79, 0x1E);
+  EXPECT_EQ(CursorOf(rig), before);
 }
 
 // Runs of the standard 16-row font from 16 cells up, which are turned
@@ -215,7 +292,8 @@
       const std::uint8_t character = rig.machine.Read8(pc::kTextSegment, at);
       const std::uint8_t attribute = rig.machine.Read8(pc::kTextSegment, static_cast<std::uint16_t>(at + 1));
       // Cells that no call reached must still hold a space with attribute 07h, so all 2000 cells
-      // are checked, not just the written ones.
+      // are checked, not just the written ones. They end at offset 3999; the buffer behind them is
+      // checked by the tests on FastPrintTextTest below.
       std::pair<int, int> want{' ', 0x07};
       if (row == 2 && column >= 78) want = {static_cast<unsigned char>("Hi\xDB"[column - 78]), 0x9F};
       if (row == 25 && column == 80) want = {'c', 0x70};
@@ -224,5 +302,57 @@
   }
 }
 
+TEST_F(FastPrintTextTest, StoresEveryCharacterAndEveryAttributeAsGiven) {
+  std::vector<Cells> writes;
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const int row = 1 + code / 80;
+    const int column = 1 + code % 80;
+    // Code and attribute add up to 255, so the two bytes of a pair are never equal and a swap shows.
+    const auto attribute = static_cast<std::uint8_t>(255 - code);
+    FastPrint(rig.state, text, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), attribute);
+    writes.push_back({text, row, column, attribute});
+  }
+  EXPECT_TRUE(BufferIs(Stored(writes)));
+}
+
+TEST_F(FastPrintTextTest, ASecondWriteOfTheSameCellReplacesCharacterAndAttribute) {
+  FastPrint(rig.state, "AAAAA", 25, 1, 0x1E);
+  FastPrint(rig.state, "BcD", 25, 2, 0x70);
+  // Three pieces side by side again, so the overlap rule in Stored is not needed.
+  EXPECT_TRUE(BufferIs(Stored({{"A", 25, 1, 0x1E}, {"BcD", 25, 2, 0x70}, {"A", 25, 5, 0x1E}})));
+}
+
+TEST_F(FastPrintTextTest, TextRunningPastColumn80IsCutThere) {
+  // The step 37 is odd, so no code comes twice in the run.
+  std::string run;
+  for (int n = 0; n < 100; ++n) run.push_back(static_cast<char>((n * 37) & 0xFF));
+  FastPrint(rig.state, "0123456789", 7, 75, 0x4F);
+  FastPrint(rig.state, run, 9, 1, 0x2F);
+  // Uncut, the last four pairs of this one would go to offsets 4000 to 4007, behind the page.
+  FastPrint(rig.state, "0123456789", 25, 75, 0x1F);
+  EXPECT_TRUE(
+      BufferIs(Stored({{"012345", 7, 75, 0x4F}, {run.substr(0, 80), 9, 1, 0x2F}, {"012345", 25, 75, 0x1F}})));
+}
+
+class FastPrintTextNothing : public FastPrintTextTest, public ::testing::WithParamInterface<NothingCase> {};
+
+TEST_P(FastPrintTextNothing, StoresNothing) {
+  FastPrint(rig.state, GetParam().text, 5, GetParam().column, 0x70);
+  EXPECT_TRUE(BufferIs(TextPattern));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FastPrintTextNothing, ::testing::ValuesIn(kNothingCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FastPrintTextTest, LeavesTheCursorWhereItIsAndScrollsNothing) {
+  SetCursor(rig.state, 12, 34);
+  const std::vector<int> before = CursorOf(rig);
+  FastPrint(rig.state, "Ab", 3, 5, 0x1E);
+  FastPrint(rig.state, "Ab", kTextStatusRow, 79, 0x1E);
+  EXPECT_EQ(CursorOf(rig), before);
+  EXPECT_TRUE(BufferIs(Stored({{"Ab", 3, 5, 0x1E}, {"Ab", kTextStatusRow, 79, 0x1E}})));
+}
+
 }  // namespace
 }  // namespace kestran
